The filter tests leave two parts of FilterTable unproven. Only the Mitchell row is held to its kernel function, so two other rows could trade kernels unnoticed. Nothing checks that a kernel really is zero past the Support its row declares, although a comment claims so. The tests should hold each row to its own kernel, and each kernel to its declared support, because the filter list and settings select by row.

The loop in TableRowsInOrder compares Name and Support for each row but does not look at Kernel. The comment below the loop is only concerned with row 6 staying Mitchell. Triangle and Hermite show why that is too little: both have a Support of 1.0f, so if their two Kernel pointers were swapped, the names and supports would still match and the loop would pass. A user who picks Triangle would then get Hermite weights. The row index is also what the settings file stores, so a row has to be right as a whole.

The second gap is in the symmetry test. Its comment says that x runs to 3.5 "to check the zeros too", but the assertion only compares row.Kernel(x) with row.Kernel(-x). Suppose BellKernel returned 0.01 at 1.53125 and at -1.53125, just past its Support of 1.5f. The present assertion compares 0.01 with 0.01 and passes, although the header defines Support as the half-width beyond which the kernel is 0. Code that sizes its window from Support would probably drop such weights silently.

For the first gap I add an array of expected kernels next to names and supports and compare it in the same loop. With Triangle and Hermite swapped, the comparison at index 1 then finds HermiteKernel where TriangleKernel is expected and fails. I could compare sampled values instead, but the pointer is the exact content of the field, and the comment below the loop already speaks of comparing it that way.

For the second gap I prefer a separate test to another assertion in the symmetry loop, because a failure then says directly whether a kernel is lopsided or ends in the wrong place. The new test starts 1/32 past each row's Support, goes up to 4 and expects 0 on both sides, so the Bell example above fails at its first step. It also expects a nonzero weight 1/8 inside the support, on both sides. Without that, a Support declared too wide would satisfy the zero check: a Triangle row declaring 1.125 would be sampled at 1.0, where the weight is 0, and the new assertion would fail. I use "nonzero" and not "positive" because Mitchell and Lanczos3 can have negative lobes.

The edge itself needs care. The symmetry loop skips the box at x == 0.5f because its two edges differ, so a zero check that included x == Support would be wrong for that row. Starting one step past the edge avoids a special case and matches the word "beyond" in the header. The supports and both offsets are exact binary fractions, so accumulating x introduces no rounding error. The symmetry comment must also stop claiming the zero check and point to the test that performs it.

@@ -10,10 +10,14 @@
 TEST(Filters, TableRowsInOrder) {
   const char* names[] = {"Box", "Triangle", "Hermite", "Bell", "B-Spline", "Lanczos3", "Mitchell"};
   const float supports[] = {0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
+  // Triangle and Hermite share a support, so only the pointer tells their rows apart.
+  const TKernel kernels[] = {&BoxKernel,     &TriangleKernel, &HermiteKernel, &BellKernel,
+                             &BSplineKernel, &Lanczos3Kernel, &MitchellKernel};
   ASSERT_EQ(FilterTable.size(), 7u);
   for (size_t i = 0; i < FilterTable.size(); ++i) {
     EXPECT_STREQ(FilterTable[i].Name, names[i]);
     EXPECT_EQ(FilterTable[i].Support, supports[i]);
+    EXPECT_EQ(FilterTable[i].Kernel, kernels[i]) << names[i];
   }
   // The Kernel field is compared as a function pointer, and the fast tests pick filters by index,
   // so row 6 must stay Mitchell.
@@ -71,10 +75,25 @@
   EXPECT_NEAR(sum, 1.0, 1e-7);
 }
 
+TEST(Filters, EveryKernelEndsAtItsSupport) {
+  for (const auto& row : FilterTable) {
+    // A weight just inside the support must count, or the table declares the kernel too wide.
+    // Mitchell and Lanczos3 have negative lobes, so the sign is left open.
+    const float inside = row.Support - 0.125f;
+    EXPECT_NE(row.Kernel(inside), 0) << row.Name << " x=" << inside;
+    EXPECT_NE(row.Kernel(-inside), 0) << row.Name << " x=" << -inside;
+    // Start one step past the edge: at the edge itself the box still gives 1 on its right side.
+    for (float x = row.Support + 0.03125f; x <= 4.0f; x += 0.03125f) {
+      EXPECT_EQ(row.Kernel(x), 0) << row.Name << " x=" << x;
+      EXPECT_EQ(row.Kernel(-x), 0) << row.Name << " x=" << -x;
+    }
+  }
+}
+
 TEST(Filters, EveryKernelIsSymmetricButTheBoxAtItsEdge) {
   for (const auto& row : FilterTable) {
-    // A step of 1/32 is exact in float, so x reaches 0.5 exactly, and 3.5 runs past every support
-    // to check the zeros too.
+    // A step of 1/32 is exact in float, so x reaches 0.5 exactly, and 3.5 runs past every support.
+    // That the weights out there are 0 is checked by EveryKernelEndsAtItsSupport.
     for (float x = 0; x <= 3.5f; x += 0.03125f) {
       if (row.Kernel == &BoxKernel && x == 0.5f) continue;
       EXPECT_EQ(row.Kernel(x), row.Kernel(-x)) << row.Name << " x=" << x;
